The fake capture device spells out the same steps in several functions. Fill and Fail each declare an empty callback, fill it in inside a nested lock scope and call it afterwards, and Close has its own variant of that. The destructor and Close each carry the check that clears the system's current device. What must happen under the lock, and what must happen after it, is therefore hard to see and easy to get wrong in one place. Please state each shared step once and make the locking read straight through. Tests that use the fake must see the same results, counters and notifications as today.

This fake stands between two threads: the test drives the device through Fill and Fail, while the recorder reaches it through AddBuffer, Start, Reset and Close. Almost every function here is therefore mostly about the lock. The logic inside is small, often one or two assignments, but it sits in nested braces, with variables declared outside so that a result can be carried out of the scope. I want the locking to be readable without changing what it protects.

The clearest repetition is sending a notification after the lock is released. Fill declares an empty WaveInNotify, assigns it inside the scope when a buffer is full, leaves the scope, tests full a second time and then calls the copy. Fail does the same with its own empty WaveInNotify. Close also leaves its scope before it notifies, but it calls m_notify directly. These are three spellings of one step: release the lock, then tell the receiver.

The order inside that step matters. The comment in Fill says that the recorder's callback thread may close and free the device once it has a full buffer. The callback belongs to the device, so it has to be copied while the lock is still held, and the call has to go through the copy. At present each function has to remember this by itself, and only Fill explains why.

I will put that step into a helper, ReleaseAndNotify, which takes the held std::unique_lock, the callback by value, and the three arguments of a notification. Taking the callback by value is the point of the signature. Notify() returns a reference, and the parameter is copied from it before the body of the helper runs, so the copy exists before lock.unlock() is reached. A const reference parameter would compile and look cheaper, but it could dangle as soon as another thread frees the device.

A simpler idea would be to notify while still holding the lock, which would need no copy at all. I decide against it. Fill, Fail, Reset and Close all send their notifications outside the lock today, and a receiver that called back into the device during such a notification would then block on a mutex its own thread holds. The interface says receivers must only queue notifications, but a refactoring should not start to depend on that.

The second repetition is clearing the system's pointer. The destructor and Close both compare m_system.m_device with this and set it to null on a match. The reason for the comparison, that a later open may have replaced the device, is written only in the destructor. ForgetDevice takes the pointer by reference together with the device, and it carries that reason once. Both callers already hold the lock at that point and will still hold it.

Both helpers can be free functions in the unnamed namespace. A member function would need a declaration in the header, which is more than this cleanup justifies. A free function cannot reach m_device or m_lock by itself, but it does not have to: the member functions, which do have access, pass in the lock and the pointer.

With std::unique_lock, the remaining nested scopes can go too. Fill takes the lock at the top of each pass, records, and either breaks, goes round again or hands over a full buffer. When it breaks or merely finishes a pass, the destructor of the lock releases it. When ReleaseAndNotify has already released it, the destructor does nothing. The second test of full disappears, because the decision and the notification now sit together.

Take Fill with 1000 bytes and three queued buffers of 400 bytes. Today the first pass gets a piece of 400 and a full buffer, copies the callback, leaves the scope and sends Data. The second pass does the same, and the third gets 200 with full still null, so filled ends at 1000 after two Data notifications. The new loop goes through the same pieces, 400, 400 and 200, and sends the same two notifications, each with the lock released. If the device is gone, piece is 0 in both forms and the loop breaks at once.

Fail is the shorter example. With no device, it returns without a notification, before and after. With a device and code -ENODEV, it calls SetFailure(-ENODEV), copies the callback under the lock, releases the lock and sends Failed with a null buffer and -ENODEV. The only thing that goes is the empty callback variable that had to live outside the scope.

AddBuffer and Start need a different treatment, because they signal m_changed instead of calling a receiver. Their nested scope exists only so that notify_all runs after the lock is released. A condition variable may be signalled with the mutex held; a woken waiter then waits briefly until the function returns and releases it. That cost is irrelevant in a test fake, so one lock_guard for the whole function is enough. Start still returns m_failure before it counts the start or signals anything.

Reset sends one Data notification per queued buffer, so the single-message helper does not fit. It should still take all the buffers out of m_queue at once under the lock and hand them back afterwards; draining the queue one at a time would also pick up a buffer that the receiver queues again in between. std::exchange with an empty deque says this directly and lets returned be const. I then unlock explicitly and keep the loop as it is, so the buffers go back in the same order.

Open has the same kind of nested scope around format and m_device. There I unlock explicitly after storing the new device, because AnswerOpen takes the lock itself and would deadlock if Open still held it. I will say so in a comment, because a later reader could otherwise take the unlock for a leftover. The device is still handed to the caller before AnswerOpen runs.

Since nothing observable should change, the existing recorder and player tests are the right check, and I see no need for new ones. They already fill a closed device and expect 0, fail a device, and wait for queued buffers before filling. The case I would watch most closely is Close: with one buffer queued it must still return WaveInStillQueued without counting a close or clearing the pointer, and with an empty queue it must clear the pointer before it sends Close.

@@ -41,6 +41,24 @@
     }
 }
 
+// Releases lock, then sends one notification, so the receiver never runs with the lock held.
+// notify is taken by value on purpose: the copy is made while the lock is still held, so it stays
+// valid even if the receiver closes and frees the device meanwhile.
+void ReleaseAndNotify(std::unique_lock<std::mutex>& lock, WaveInNotify notify, WaveInMessage message,
+                      WaveInBuffer* buffer, int code)
+{
+    lock.unlock();
+    notify(message, buffer, code);
+}
+
+// Clears current, the system's pointer to its device, only if it still points to device, since a
+// later open may have replaced it. Called with the system's lock held.
+void ForgetDevice(FakeWaveIn*& current, const FakeWaveIn* device)
+{
+    if (current == device)
+        current = nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<IWaveInSystem> InstallWaveInSystem(std::unique_ptr<IWaveInSystem> system)
@@ -76,12 +94,12 @@
     if (beforeOpen)
         beforeOpen();
     auto opened = std::make_unique<FakeWaveIn>(*this, notify);
-    {
-        const std::lock_guard lock(m_lock);
-        format = wanted;
-        // The new device replaces any earlier one as m_device; the earlier one is not closed here.
-        m_device = opened.get();
-    }
+    std::unique_lock lock(m_lock);
+    format = wanted;
+    // The new device replaces any earlier one as m_device; the earlier one is not closed here.
+    m_device = opened.get();
+    // Released here because AnswerOpen takes the lock itself.
+    lock.unlock();
     device = std::move(opened);
     if (answersOpen)
         AnswerOpen();
@@ -117,39 +135,28 @@
     // two, hands both back, and puts 200 bytes into the third.
     while (filled < bytes) {
         WaveInBuffer* full = nullptr;
-        WaveInNotify notify;
-        {
-            // The recorder's callback thread may close and free the device once it has a full
-            // buffer, so the device is only reached under the lock its destructor takes.
-            const std::lock_guard lock(m_lock);
-            const qint64 piece = m_device ? m_device->Record(bytes - filled, full) : 0;
-            // Stops early when the device is stopped, closed or has no buffer, so the result can
-            // be less than bytes.
-            if (piece == 0)
-                break;
-            filled += piece;
-            if (full)
-                notify = m_device->Notify();
-        }
-        // The call uses the copy of the callback, so it stays valid even if the receiver frees the
-        // device meanwhile.
+        // The recorder's callback thread may close and free the device once it has a full buffer,
+        // so the device is only reached under the lock its destructor takes.
+        std::unique_lock lock(m_lock);
+        const qint64 piece = m_device ? m_device->Record(bytes - filled, full) : 0;
+        // Stops early when the device is stopped, closed or has no buffer, so the result can be
+        // less than bytes.
+        if (piece == 0)
+            break;
+        filled += piece;
         if (full)
-            notify(WaveInMessage::Data, full, 0);
+            ReleaseAndNotify(lock, m_device->Notify(), WaveInMessage::Data, full, 0);
     }
     return filled;
 }
 
 void FakeWaveInSystem::Fail(int code)
 {
-    WaveInNotify notify;
-    {
-        const std::lock_guard lock(m_lock);
-        if (!m_device)
-            return;
-        m_device->SetFailure(code);
-        notify = m_device->Notify();
-    }
-    notify(WaveInMessage::Failed, nullptr, code);
+    std::unique_lock lock(m_lock);
+    if (!m_device)
+        return;
+    m_device->SetFailure(code);
+    ReleaseAndNotify(lock, m_device->Notify(), WaveInMessage::Failed, nullptr, code);
 }
 
 void FakeWaveInSystem::Stall()
@@ -194,34 +201,27 @@
 FakeWaveIn::~FakeWaveIn()
 {
     const std::lock_guard lock(m_system.m_lock);
-    // Clears the pointer only if this is still the current device, since a later open may have
-    // replaced it.
-    if (m_system.m_device == this)
-        m_system.m_device = nullptr;
+    ForgetDevice(m_system.m_device, this);
 }
 
 int FakeWaveIn::AddBuffer(WaveInBuffer* buffer)
 {
     // Resets the fill mark so a reused buffer is filled from its start.
     buffer->recorded = 0;
-    {
-        const std::lock_guard lock(m_system.m_lock);
-        m_queue.push_back(buffer);
-    }
+    const std::lock_guard lock(m_system.m_lock);
+    m_queue.push_back(buffer);
     m_system.m_changed.notify_all();
     return 0;
 }
 
 int FakeWaveIn::Start()
 {
-    {
-        const std::lock_guard lock(m_system.m_lock);
-        // A failed device refuses every later start with its failure code.
-        if (m_failure != 0)
-            return m_failure;
-        m_started = true;
-        ++m_system.starts;
-    }
+    const std::lock_guard lock(m_system.m_lock);
+    // A failed device refuses every later start with its failure code.
+    if (m_failure != 0)
+        return m_failure;
+    m_started = true;
+    ++m_system.starts;
     m_system.m_changed.notify_all();
     return 0;
 }
@@ -236,15 +236,13 @@
 
 int FakeWaveIn::Reset()
 {
-    std::deque<WaveInBuffer*> returned;
-    {
-        const std::lock_guard lock(m_system.m_lock);
-        m_started = false;
-        ++m_system.resets;
-        // Queued buffers go back as Data messages outside the lock, partly filled ones with their
-        // recorded count. This empties the queue, so a following Close succeeds.
-        returned.swap(m_queue);
-    }
+    std::unique_lock lock(m_system.m_lock);
+    m_started = false;
+    ++m_system.resets;
+    // Queued buffers go back as Data messages outside the lock, partly filled ones with their
+    // recorded count. This empties the queue, so a following Close succeeds.
+    const std::deque<WaveInBuffer*> returned = std::exchange(m_queue, {});
+    lock.unlock();
     for (WaveInBuffer* buffer : returned)
         m_notify(WaveInMessage::Data, buffer, 0);
     return 0;
@@ -252,17 +250,14 @@
 
 int FakeWaveIn::Close()
 {
-    {
-        const std::lock_guard lock(m_system.m_lock);
-        // Close is refused while any buffer is still queued.
-        if (!m_queue.empty())
-            return WaveInStillQueued;
-        ++m_system.closes;
-        if (m_system.m_device == this)
-            m_system.m_device = nullptr;
-    }
+    std::unique_lock lock(m_system.m_lock);
+    // Close is refused while any buffer is still queued.
+    if (!m_queue.empty())
+        return WaveInStillQueued;
+    ++m_system.closes;
+    ForgetDevice(m_system.m_device, this);
     // The pointer is already cleared when Close is sent, so later Tell calls reach nothing.
-    m_notify(WaveInMessage::Close, nullptr, 0);
+    ReleaseAndNotify(lock, m_notify, WaveInMessage::Close, nullptr, 0);
     return 0;
 }
 
